The PE reader in the module image tests treats addresses in the zero-filled part of a section as if the file held bytes for them. When a section is larger in memory than in the file, a lookup past its file data lands in whatever follows, usually the next section. A text that reaches the end of the file data runs on in the same way. The checks can then judge bytes that the loader would never show at that address. Such addresses should count as having no file bytes, texts should stop there, and the tests should report such a case as a plain failure.

The fault is in `offsetOf`. It accepts an RVA for a section as long as it lies below `s.va + std::max(s.vsize, s.rawSize)`, and then returns `s.raw + (rva - s.va)`. The returned offset is only right while `rva - s.va` is below `rawSize`, because that is how many bytes the file stores for the section. The larger of the two sizes is the wrong bound whenever `vsize` is the larger one.

A section with `vsize` above `rawSize` is normal. Linkers keep uninitialised data at the end of a writable section and store none of it, and the loader fills that part with zeros. In the file, the next section's data usually begins where the stored bytes end. An RVA in the zero-filled part is therefore translated into the middle of unrelated data, and nothing tells the caller so.

Take a section with `va` 0x1000, `vsize` 0x600, `raw` 0x200 and `rawSize` 0x200, followed by one with `va` 0x2000 and `raw` 0x400. For RVA 0x1300 the present condition holds, since 0x1300 is below 0x1600, and the result is 0x500. That offset is 0x100 bytes into the second section, whose own RVA for that byte is 0x2100. With the bound taken from `rawSize`, 0x300 is not below 0x200, so the first section does not match, the second begins too high, and the result is `std::nullopt`.

`textAt` has the same fault in a second form. It translates the start once and then walks file offsets until it meets a zero byte or the end of the file. If sixteen letters fill the last stored bytes of the first section, at RVA 0x11f0, the loader shows sixteen letters followed by a zero. The present loop goes on into the second section and appends its bytes up to the first zero there. Correcting `offsetOf` alone would not cure this, because the loop never asks it again after the first byte.

I considered making the reader build the whole image in memory, with each section copied to its RVA and zeros elsewhere. Every read would then be by RVA and the zero-filled part would come out naturally. But the walks work on file offsets, so nearly all of them would have to change, and a check could no longer tell a stored zero from an absent byte. For the cookie that difference gives the more useful message, so I keep the translation and correct its bound.

The new condition is `rva >= s.va && rva - s.va < s.rawSize`. For a section whose `rawSize` is at least its `vsize`, `std::max` already picks `rawSize`, so the accepted range is unchanged there, including the padding up to the file alignment. For a section that stores nothing, with `rawSize` 0, no RVA matches at all, which is right. Once `vsize` plays no part in the translation, nothing in `offsetOf` needs it, so I drop it from `Section` and from the line that fills `sections_`, rather than keep a field that invites the same mistake.

For `textAt` I walk by RVA and translate each byte. The loop ends when `offsetOf` gives nothing, when the offset is past the file, or at a zero byte. That matches what memory holds: in the zero-filled part the next byte is zero, so the text ends. The cost is one pass over the section list per character, which does not matter for the short names and paths these tests read. A text that starts in the zero-filled part comes back empty, as a string of zero bytes should.

Because `offsetOf` now gives nothing in more cases, I have to look at callers that dereference its result unconditionally. `exports()` does this with `functions`, `nameRvas` and `ordinals`. If one of those tables lies in the zero-filled part, the present code reads names and ordinals out of foreign bytes, while dereferencing an empty optional would be worse still. I return the empty map when any of the three has no place in the file. With no names to list the result is empty anyway, so an image without named exports loses nothing.

The load-configuration test dereferences twice. The cookie check reads `*image.offsetOf(*cookie)` and compares it with 0x00002B992DDFA232. If the cookie were in the zero-filled part, it would start as 0 at run time, yet the test would compare whatever the file has next. I assert first that the cookie has file bytes and then compare the value, so the failure states the actual cause.

The guard function table is read with `*image.offsetOf(*table) + i * stride`, where the translation is repeated for each entry although `*table` does not change. I translate it once before the loop and assert the result. The entries, their stride and the set of targets stay as they are, so the checks on `getPlugin` and `deleteMe` see the same values for an image whose table is stored in the file.

The descriptor test has a quieter dependency. It takes `source.size()` minus the length of "Kelvora.cpp" as the start for `substr`. For an empty text that subtraction wraps around, and `substr` throws `std::out_of_range`. Since a source pointer into zero-filled memory now yields an empty text, I assert that the text is at least as long as the file name before cutting its end. The comparison itself keeps its strength.

The real images probably keep their texts, export tables, cookie and guard table in stored data, so they would not exercise the corrected bound. The tests therefore need an image with a known layout. I write a small file with the two sections from the example above: the first filled with the letter a, the second with the letter b, and only the header fields that the reader uses. It goes through the same file constructor as the real images. Each test passes its own file name, so tests run in parallel do not overwrite each other's input.

The first test should pin both sides of the boundary. RVA 0x11ff is the last stored byte of the first section and maps to 0x3ff, while 0x1200 and 0x15ff map to nothing. RVA 0x2000 maps to 0x400. The second section has a `vsize` of 0x10 and a `rawSize` of 0x200, so 0x2100 must still map to 0x500, which guards the case where the file holds more than the section claims in memory. The text at 0x11f0 must be exactly sixteen letters, where the present loop would add the whole second section.

The second test covers `exports()`. Its directory sits in stored bytes at RVA 0x1000 and claims one name, but all three table addresses are 0x1300. Under the present lines these translate to 0x500, the name RVA reads as 0x62626262, which no section covers, and the map ends up with one entry under an empty name. Under the new lines the map is empty. Together the two tests fix the rule that only bytes the file stores for a section are read as that section's content.

@@ -47,7 +47,7 @@
     const std::uint32_t table = opt + u16(coff + 16);
     for (std::uint16_t i = 0; i < sections; ++i) {
       const std::uint32_t s = table + i * 40u;
-      sections_.push_back({u32(s + 12), u32(s + 8), u32(s + 20), u32(s + 16)});
+      sections_.push_back({u32(s + 12), u32(s + 20), u32(s + 16)});
     }
     valid_ = true;
   }
@@ -68,22 +68,25 @@
     return static_cast<std::uint32_t>(va - imageBase_);
   }
 
-  // Maps an RVA to its place in the file through the section that covers it: with va 0x1000 and
-  // raw 0x400, RVA 0x1234 is at 0x634. An absent directory has RVA 0, which lies before the
-  // sections, and so the walks below return empty results for it.
+  // Maps an RVA to its place in the file through the section whose file data covers it: with va
+  // 0x1000, raw 0x400 and rawSize 0x600, RVA 0x1234 is at 0x634. A section may be larger in memory
+  // than in the file, and the loader fills the rest with zeros. An RVA there gives nothing, since
+  // the bytes that come next in the file belong to something else. An absent directory has RVA 0,
+  // which lies before the sections, and so the walks below return empty results for it.
   std::optional<std::uint32_t> offsetOf(std::uint32_t rva) const {
     for (const auto& s : sections_)
-      if (rva >= s.va && rva < s.va + std::max(s.vsize, s.rawSize)) return s.raw + (rva - s.va);
+      if (rva >= s.va && rva - s.va < s.rawSize) return s.raw + (rva - s.va);
     return std::nullopt;
   }
   std::uint16_t u16(std::size_t at) const { return read<std::uint16_t>(at); }
   std::uint32_t u32(std::size_t at) const { return read<std::uint32_t>(at); }
   std::uint64_t u64(std::size_t at) const { return read<std::uint64_t>(at); }
+  // The zero-terminated text at an RVA. Each byte is mapped on its own, so a text that reaches the
+  // end of its section's file data ends there, as it does at the zeros in memory.
   std::string textAt(std::uint32_t rva) const {
-    auto off = offsetOf(rva);
-    if (!off) return {};
     std::string s;
-    for (std::size_t i = *off; i < bytes_.size() && bytes_[i]; ++i) s += bytes_[i];
+    for (auto off = offsetOf(rva); off && *off < bytes_.size() && bytes_[*off]; off = offsetOf(++rva))
+      s += bytes_[*off];
     return s;
   }
 
@@ -95,6 +98,8 @@
     const std::uint32_t names = u32(*dir + 24);
     const auto functions = offsetOf(u32(*dir + 28)), nameRvas = offsetOf(u32(*dir + 32)),
                ordinals = offsetOf(u32(*dir + 36));
+    // A table without file bytes names nothing.
+    if (!functions || !nameRvas || !ordinals) return out;
     for (std::uint32_t i = 0; i < names; ++i) {
       const std::string name = textAt(u32(*nameRvas + i * 4));
       // The name's index selects an ordinal, and the ordinal selects the function: if the third
@@ -195,7 +200,7 @@
     return v;
   }
   struct Section {
-    std::uint32_t va, vsize, raw, rawSize;
+    std::uint32_t va, raw, rawSize;
   };
   std::vector<char> bytes_;
   bool valid_ = false;
@@ -235,7 +240,59 @@
   return image;
 }
 
+// Writes an image of two sections to the temporary folder and returns its path. The first section,
+// at RVA 0x1000, takes 0x600 bytes in memory but has only 0x200 in the file, at 0x200, filled with
+// 'a'. The second, at RVA 0x2000, follows it in the file at 0x400 and is filled with 'b'. The export
+// directory stands at RVA 0x1000 and puts its three tables at RVA 0x1300, where the file has no
+// bytes for the first section.
+std::string writeTwoSectionImage(const std::string& name) {
+  constexpr std::size_t kPe = 0x40, kCoff = kPe + 4, kOpt = kCoff + 20, kOptSize = 240, kTable = kOpt + kOptSize;
+  std::vector<char> bytes(0x600);
+  auto put = [&](std::size_t at, const auto& value) { std::memcpy(bytes.data() + at, &value, sizeof(value)); };
+  put(0x3c, std::uint32_t{kPe});
+  put(kPe, std::uint32_t{0x00004550});
+  put(kCoff + 2, std::uint16_t{2});
+  put(kCoff + 16, std::uint16_t{kOptSize});
+  put(kOpt, std::uint16_t{0x20b});
+  put(kOpt + 56, std::uint32_t{0x3000});
+  put(kOpt + 112, std::uint32_t{0x1000});
+  put(kOpt + 116, std::uint32_t{40});
+  // Size in memory, RVA, size in the file, place in the file: offsets 8 to 23 of a section header.
+  const std::uint32_t headers[2][4] = {{0x600, 0x1000, 0x200, 0x200}, {0x10, 0x2000, 0x200, 0x400}};
+  put(kTable + 8, headers[0]);
+  put(kTable + 40 + 8, headers[1]);
+  std::memset(bytes.data() + 0x200, 'a', 0x200);
+  std::memset(bytes.data() + 0x400, 'b', 0x200);
+  put(0x200 + 24, std::uint32_t{1});
+  for (std::size_t field : {28, 32, 36}) put(0x200 + field, std::uint32_t{0x1300});
+
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
 // [SECTION] Tests
+
+TEST(PeImageReader, ZeroFilledPartOfASectionHasNoFileBytes) {
+  const PeImage image(writeTwoSectionImage("pe_image_zero_filled.bin"));
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(image.offsetOf(0x11ff), 0x3ffu);
+  EXPECT_FALSE(image.offsetOf(0x1200));
+  EXPECT_FALSE(image.offsetOf(0x15ff));
+  EXPECT_EQ(image.offsetOf(0x2000), 0x400u);
+  // The file may also hold more than the section's size in memory; those bytes keep their place.
+  EXPECT_EQ(image.offsetOf(0x2100), 0x500u);
+  // A text ends with the file data and does not run on into the second section.
+  EXPECT_EQ(image.textAt(0x11f0), std::string(16, 'a'));
+  EXPECT_EQ(image.textAt(0x1200), "");
+}
+
+TEST(PeImageReader, ExportTablesWithoutFileBytesNameNothing) {
+  const PeImage image(writeTwoSectionImage("pe_image_export_tables.bin"));
+  ASSERT_TRUE(image.valid());
+  EXPECT_TRUE(image.exports().empty());
+}
 
 TEST(KelvoraDll, ExportsExactlyTheEntriesAndThePluginBase) {
   ASSERT_TRUE(dll().valid());
@@ -304,7 +361,10 @@
     // The structure holds absolute addresses, so a field passes through rvaOf and then offsetOf
     // before its target can be read.
     ASSERT_TRUE(cookie);
-    EXPECT_EQ(image.u64(*image.offsetOf(*cookie)), 0x00002B992DDFA232ull);
+    // In the zero-filled part of a section the cookie would start as 0.
+    const auto cookieAt = image.offsetOf(*cookie);
+    ASSERT_TRUE(cookieAt) << "the cookie has no bytes in the file";
+    EXPECT_EQ(image.u64(*cookieAt), 0x00002B992DDFA232ull);
     const std::uint32_t flags = image.u32(*at + 0x90);
     EXPECT_EQ(flags & (kInstrumented | kFunctionTable), kInstrumented | kFunctionTable);
     ASSERT_TRUE(image.rvaOf(image.u64(*at + 0x70))) << "check pointer";
@@ -316,7 +376,9 @@
     // flags say: with 1 there, entries are 5 bytes apart. Only the RVA is kept.
     const std::uint32_t stride = 4 + (flags >> 28);
     std::set<std::uint32_t> targets;
-    for (std::uint64_t i = 0; i < count; ++i) targets.insert(image.u32(*image.offsetOf(*table) + i * stride));
+    const auto tableAt = image.offsetOf(*table);
+    ASSERT_TRUE(tableAt) << "the function table has no bytes in the file";
+    for (std::uint64_t i = 0; i < count; ++i) targets.insert(image.u32(*tableAt + i * stride));
     if (std::string(file) == KELVORA_MODULE)
       for (const char* entry : {"getPlugin", "deleteMe"})
         EXPECT_TRUE(targets.count(image.exports().at(entry))) << entry;
@@ -346,7 +408,10 @@
     return static_cast<std::uint32_t>(va - dll().imageBase());
   };
   const std::string source = dll().textAt(rvaOf(8));
-  EXPECT_EQ(source.substr(source.size() - std::string("Kelvora.cpp").size()), "Kelvora.cpp") << source;
+  // The text is empty when its address has no file bytes, and substr would then throw.
+  const std::string sourceFile = "Kelvora.cpp";
+  ASSERT_GE(source.size(), sourceFile.size()) << source;
+  EXPECT_EQ(source.substr(source.size() - sourceFile.size()), sourceFile) << source;
   EXPECT_EQ(dll().textAt(rvaOf(16)), "Kelvora");
   EXPECT_EQ(dll().textAt(rvaOf(24)), "Kelvora");
   EXPECT_EQ(dll().textAt(rvaOf(32)), "1.1.0.57");
